The drop lines can report wrong counts when several threads drop events at the same moment. If two events are lost together at the start, the first line names one and the other may never be mentioned. A line written at stop while another thread is taking its turn can lead to a negative "more events" figure, or can miss drops. The timer can also write its line directly after a dropping thread's line, inside the interval. The counts should add up, the interval should hold between timer and droppers, and a flood of drops should stay cheap. Operators rely on these figures to judge lost detections.

The log policy keeps two values per context: `drop_logged_ns`, the time of the last line, and `drop_logged`, the dropped count which that line reported. They belong together, because the next line prints `total - before` over the seconds since `last`. The present code updates them in two separate atomic steps, first a compare-and-exchange on the time and then an exchange on the count. Another thread that runs between the two steps sees a new time beside an old count.

The simplest failure is at the first drop. Suppose two threads lose an event together, so `dropped` goes to 2, and the thread holding `total` = 2 takes the turn. The code stores 2 in `drop_logged`, but the first line describes a single event. When the timer later calls `qorb_event_drop_report`, it finds `total` equal to `drop_logged` and returns. If nothing else is dropped, the second loss is never reported, and any later "more" figure leaves it out as well.

The second failure can arise on the stop path. Say `drop_logged` is 10 and a dropping thread with `total` = 40 has just won the exchange on the time, but has not stored its count yet. `qorb_event_drop_flush` does not check the interval, so it loads the new time, reads `dropped` as 43, reports 33 more and stores 43. The first thread then exchanges in its 40, gets 43 back as `before`, and prints "Dropped -3 more events". It also leaves `drop_logged` at 40, so three drops would be counted again in the next line.

The opposite can happen too. If the flush loses the compare-and-exchange to a dropper, it simply returns. The dropper's line covers only the `total` it was given, so drops that the flush had already read above that number go unmentioned at stop. Giving up is reasonable for a timer that will come round again, but not for the stop line, which probably has no later chance.

The third weakness is the interval itself. The timer computes `wait` from one load of `drop_logged_ns`, then calls the report, which loads the time again and never compares it with the interval. If a dropper writes its line between those two loads, the report sees the fresh time, its exchange succeeds, and a second line follows at once if any drop is still uncounted.

I considered staying lock-free and advancing `drop_logged` with a compare-and-exchange loop that only moves upward. That would prevent negative figures, but the time and the count would still change separately, and a flush could still count the first drop before the first line has recorded it. The invariant covers both fields, so I prefer one small lock around reading and changing the pair. With it, the flush waits for a thread that is taking its turn and then reports whatever is left.

The lock must not slow down a stalled receiver's flood. In `qorb_event_drop_take_turn` I keep the unlocked check in front: a drop inside the interval loads the time, compares and returns. A thread that passes this check takes the lock, reads both fields again and decides on those values. The lock is released before `QORB_LOG` runs, so a slow log does not block other droppers. As a consequence, two lines decided shortly after one another may reach the log in swapped order, but their figures remain correct.

I use a statically initialised `pthread_mutex_t` rather than `std::mutex`. The timer thread is detached and may still be running while the process exits, and a plain pthread mutex has no destructor that could run under it. `qorb_ctx_int.h` already brings in `pthread.h`, and the context there uses the same type. The fields remain accessed through the `__atomic` built-ins, because the check in front of the lock and the timer's own `wait` calculation still read the time without the lock.

For the first line I record only the one drop it describes. With `before` = 0 and `total` = 2, `drop_logged` becomes 1 instead of 2. With the usual one-minute interval, the timer then finds one uncounted drop and writes "Dropped 1 more events in the last 60 seconds, 2 in all (none dropped since)". With `total` = 1 the stored value is 1, as today. In the stop example, the dropper stores the time and 40 together and reports 30 more, and the flush then reports the remaining 3 with 43 in all.

A dropper's `total` can also be stale: the thread may be delayed between counting its drop and asking for a turn while another line already covers that number. Such a thread now gets no turn unless it is writing the context's first line. I compare the counts by their difference in unsigned arithmetic, because a plain `total <= before` would silence the policy once the 32-bit counter passes its largest positive value. The difference stays correct across that wrap as long as fewer than 2^31 drops lie between two lines.

The report now reads the clock itself while holding the lock. Otherwise a flush that waited for the lock could store a time older than the line written meanwhile. Its second parameter becomes the interval that must have passed: the timer passes the interval it has loaded, and the flush passes 0 so that the stop line still comes at any moment. The public functions keep their signatures and the message texts stay the same, so the command handler's call to `qorb_event_drop_lost` needs no change.

A deterministic test can call `qorb_event_drop_note` for the first line with `total` 2 and `dropped` at 2, and then check that a flush reports 1 more and 2 in all. A second flush should write nothing. A threaded test with a very short interval, using `qorb_event_drop_lost` from several threads and flushes alongside, should add one for the first line to all the "more" figures and arrive at `dropped` after a final flush, with no figure below 1.

@@ -17,27 +17,45 @@
 /* The least time between two drop lines; tests shorten it. */
 static std::atomic<int64_t> qorb_drop_interval_ns{QORB_DROP_LOG_INTERVAL_NS};
 
+/* The time of the last line and the count it told change together, under
+ * this lock; it is not held while a line is written.  A plain pthread mutex:
+ * the process's exit does not destroy it under the timer. */
+static pthread_mutex_t qorb_drop_turn_lock = PTHREAD_MUTEX_INITIALIZER;
+
 static const char *qorb_event_drop_name(QORB_EVENT_ID id)
 {
     const char *name = qorb_event_id_name(id);
     return name != NULL ? name : "unknown";
 }
 
+/* The drops up to total that no line has told, 0 or less when a line told
+ * them all; right also once the counter has wrapped. */
+static int32_t qorb_event_drop_untold(int32_t total, int32_t logged)
+{
+    return (int32_t)((uint32_t)total - (uint32_t)logged);
+}
+
 /* The drops counted since the last line, in one line of their own; the
- * line's time becomes the last.  Nothing when none came or another thread
- * writes the line at this moment. */
-static void qorb_event_drop_report(_qorb_ctx *ctx, int64_t now_ns, const char *when)
+ * line's time becomes the last.  Nothing when none came or the last line is
+ * younger than interval (0: at any time). */
+static void qorb_event_drop_report(_qorb_ctx *ctx, int64_t interval, const char *when)
 {
-    int64_t last = __atomic_load_n(&ctx->drop_logged_ns, __ATOMIC_ACQUIRE);
-    int32_t total = qorb_atomic_read_32(&ctx->dropped);
-    if (last == 0 || total == __atomic_load_n(&ctx->drop_logged, __ATOMIC_ACQUIRE))
-        return;
+    pthread_mutex_lock(&qorb_drop_turn_lock);
+    int64_t now_ns = qorb_pool_now_ns();
     if (now_ns == 0)
         now_ns = 1;
-    if (!__atomic_compare_exchange_n(&ctx->drop_logged_ns, &last, now_ns, false, __ATOMIC_ACQ_REL,
-                                     __ATOMIC_ACQUIRE))
+    int64_t last = __atomic_load_n(&ctx->drop_logged_ns, __ATOMIC_ACQUIRE);
+    int32_t before = __atomic_load_n(&ctx->drop_logged, __ATOMIC_ACQUIRE);
+    int32_t total = qorb_atomic_read_32(&ctx->dropped);
+    bool turn = last != 0 && qorb_event_drop_untold(total, before) > 0 &&
+                (interval == 0 || now_ns - last >= interval);
+    if (turn) {
+        __atomic_store_n(&ctx->drop_logged_ns, now_ns, __ATOMIC_RELEASE);
+        __atomic_store_n(&ctx->drop_logged, total, __ATOMIC_RELEASE);
+    }
+    pthread_mutex_unlock(&qorb_drop_turn_lock);
+    if (!turn)
         return;
-    int32_t before = __atomic_exchange_n(&ctx->drop_logged, total, __ATOMIC_ACQ_REL);
     QORB_LOG(QORB_LOG_ERR, "Dropped %d more events in the last %lld seconds, %d in all (%s)", total - before,
              (long long)((now_ns - last) / 1000000000ll), total, when);
 }
@@ -56,7 +74,7 @@
         int64_t last = __atomic_load_n(&ctx->drop_logged_ns, __ATOMIC_ACQUIRE);
         int64_t wait = last + interval - qorb_pool_now_ns();
         if (wait <= 0) {
-            qorb_event_drop_report(ctx, qorb_pool_now_ns(), "none dropped since");
+            qorb_event_drop_report(ctx, interval, "none dropped since");
             wait = interval;   /* nothing new: look again after a whole interval */
         }
         std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<int64_t>(wait, QORB_DROP_TIMER_STEP_NS)));
@@ -85,11 +103,12 @@
 void qorb_event_drop_flush(_qorb_ctx *ctx)
 {
     if (ctx != NULL)
-        qorb_event_drop_report(ctx, qorb_pool_now_ns(), "at stop");
+        qorb_event_drop_report(ctx, 0, "at stop");
 }
 
 /* Whether this thread writes a drop line now: the interval since the last
- * one has passed and no other thread dropping at this moment took the turn.
+ * one has passed, no other thread dropping at this moment took the turn and
+ * no later line has told this drop already.
  * *now_ns is made non-zero (0 marks "nothing logged yet"); *last is the
  * time of the last line (0 for none, the timer then starts) and *before
  * the count that line told. */
@@ -99,15 +118,25 @@
     if (*now_ns == 0)
         *now_ns = 1;
     *last = __atomic_load_n(&ctx->drop_logged_ns, __ATOMIC_ACQUIRE);
-    if (*last != 0 && *now_ns - *last < qorb_drop_interval_ns.load(std::memory_order_relaxed))
-        return false;
-    if (!__atomic_compare_exchange_n(&ctx->drop_logged_ns, last, *now_ns, false, __ATOMIC_ACQ_REL,
-                                     __ATOMIC_ACQUIRE))
-        return false;
-    *before = __atomic_exchange_n(&ctx->drop_logged, total, __ATOMIC_ACQ_REL);
-    if (*last == 0)
+    int64_t interval = qorb_drop_interval_ns.load(std::memory_order_relaxed);
+    if (*last != 0 && *now_ns - *last < interval)
+        return false;   /* most drops of a flood end here, without the lock */
+    pthread_mutex_lock(&qorb_drop_turn_lock);
+    *last = __atomic_load_n(&ctx->drop_logged_ns, __ATOMIC_ACQUIRE);
+    *before = __atomic_load_n(&ctx->drop_logged, __ATOMIC_ACQUIRE);
+    int32_t untold = qorb_event_drop_untold(total, *before);
+    bool turn = *last == 0 || (untold > 0 && *now_ns - *last >= interval);
+    if (turn) {
+        /* The first line tells one drop only: those counted beside it are
+         * left to the next line. */
+        int32_t told = *last == 0 && untold > 1 ? *before + 1 : total;
+        __atomic_store_n(&ctx->drop_logged_ns, *now_ns, __ATOMIC_RELEASE);
+        __atomic_store_n(&ctx->drop_logged, told, __ATOMIC_RELEASE);
+    }
+    pthread_mutex_unlock(&qorb_drop_turn_lock);
+    if (turn && *last == 0)
         qorb_event_drop_timer_start(ctx);
-    return true;
+    return turn;
 }
 
 void qorb_event_drop_note(_qorb_ctx *ctx, const qorb_event *ev, int32_t pending, int32_t limit,
